The ranking end-to-end tests check that a clear made in debug mode sends nothing, but they play a short code that the server would probably refuse anyway, so an empty ranking proves little. Clears made after a hint or as a dry run are meant to stay private too, and no test here covers them. Please cover debug mode, a used hint and a dry run with a clear of stage 0 that the ranking accepts when it is sent, and show on the same server that it does accept it. Keep the existing debug-mode check.

The test ADebugModeClearSendsNothing plays mr, cc, ml, ml in this process, waits until eng::Http::Pending() is zero, and then expects an empty ranking. The last expectation is weaker than it looks. The comment in the first test says that the ranking re-plays each code on the stage itself. The four-action code is probably played on the fixture behind kLayout, which is not a catalogue stage, so the server would most likely refuse it even if it were posted.

Suppose debug mode started sending clears by mistake. With the present lines, the post of mr, cc, ml, ml would be delivered, the pending count would fall back to zero, and the ranking would probably still read "". The test would pass although the rule it is named after is broken. What is missing is a play whose arrival would leave a trace in the ranking.

The first test already has such a play. It runs a 22-step clear of stage 0, two steps over the target of 20, and expects the ranking to read "Clear:" followed by the code and ", 22;". That code is spelled out three times there: once as input and twice as an expected entry. I move it into kDetour, and the entry it produces into kDetourEntry, so that the accepted play and the unsent play are the same text by construction. The values passed to the tool and expected from the server do not change.

Debug mode is not the only case that must stay quiet. The comment on puzzleManager::isHintUsed says that a clear made with a hint sends nothing to the ranking, and the one on Options::dryRun says that nothing is sent during a rehearsal. Both are promises about this end-to-end path, so they belong beside the debug case. One table with a row for each of the three covers them, and each row sets only its own switch.

Each row opens stage 0 with the server's address in rankingUrl. The address matters: without it, a silent dry run could simply mean that no server was configured. Debug mode is switched on after Open and before WaitForPlay, because Open resets the global state. The hint flag is set after WaitForPlay, when the controller is certainly up, and before the first action is pressed. The dry run is an option, so it goes in before Open.

For each row the test requires the clear itself before it looks at the ranking. Otherwise a play that got stuck would also leave the ranking empty and pass for the wrong reason. With a regression in any of the three modes, the ranking would read kDetourEntry instead of "", and SCOPED_TRACE would name the row. With the program as documented, each row reads "".

An empty ranking still needs a counterpart on the same server, because a kolu-rankd that had stopped accepting entries would satisfy all three rows. After the loop the test therefore plays kDetour through kolu-stage with the same --ranking-url, and expects exactly kDetourEntry. This is the same command and the same result as the first row of the existing test, so it adds no new assumption about the server. It has to come last, since the rows before it expect an empty list.

I considered replacing the four-action play in the existing debug test with the stage 0 code. That would drop a check on a different layout, and it also exercises the change button through cc, which the stage 0 code never presses. I keep that test as it is. I also considered comparing the number of pending requests right after the clear, but PlayInput waits for the ranking post to be answered, so the count would probably be zero whether or not anything had been sent.

Both in-process tests need the same wait before they read the ranking. The loop steps the engine up to 5000 times with a one-millisecond sleep while something is pending, then expects zero. I move it unchanged into ExpectNothingPending so that the two tests cannot drift apart. It must run while the player is alive, because the frames it steps belong to the open scene, so the new test calls it inside the block that owns the player. The global state is reset only after that block, as the debug test does today.

The hint row writes a field of puzzleManager through player.manager(), so I include that header directly instead of relying on another header to bring it in. What the tests pin down is narrow: a clear that the ranking accepts is absent after each of the three quiet modes, and present once the same code is sent normally. They need nothing from the program beyond what its headers already promise.

@@ -24,10 +24,16 @@
 #include "engine/net/http.h"
 #include "engine/net/json.h"
 #include "puzzle/puzzleHeadlessPlayer.h"
+#include "puzzle/puzzleManager.h"
 
 namespace {
 
 const std::string kLayout = std::string(KOLU_SOURCE_DIR) + "/tests/fixtures/ctl_twoChara.stage";
+
+// Stage 0 with a detour of four steps, two over its target of 20, and the entry
+// the ranking lists for it once it is sent.
+const std::string kDetour = "mb,mb,mr,mr,ml,mr,ml,mr,mr,mr,mr,mr,mf,mf,mf,mf,mf,ml,mb,mb,mb,ml";
+const std::string kDetourEntry = "Clear:" + kDetour + ", 22;";
 
 // A port nobody listens on right now.
 int FreePort() {
@@ -121,20 +127,26 @@
     std::string how;
     std::string ranking;
   } cases[] = {
-      // The ranking re-plays each code on the stage itself: stage 0 with a detour
-      // of four steps, two over its target of 20, is a plain clear.
-      {"--input mb,mb,mr,mr,ml,mr,ml,mr,mr,mr,mr,mr,mf,mf,mf,mf,mf,ml,mb,mb,mb,ml",
-       "Clear:mb,mb,mr,mr,ml,mr,ml,mr,mr,mr,mr,mr,mf,mf,mf,mf,mf,ml,mb,mb,mb,ml, 22;"},
+      // The ranking re-plays each code on the stage itself: the detour is a plain clear.
+      {"--input " + kDetour, kDetourEntry},
       // Each run is a fresh install, so a new player: both entries stay, best first.
       {"--autoplay",
-       "Perfect:mb,mb,mr,mr,mr,mr,mr,mr,mf,mf,mf,mf,mf,ml,mb,mb,mb,ml, 18;"
-       "Clear:mb,mb,mr,mr,ml,mr,ml,mr,mr,mr,mr,mr,mf,mf,mf,mf,mf,ml,mb,mb,mb,ml, 22;"},
+       "Perfect:mb,mb,mr,mr,mr,mr,mr,mr,mf,mf,mf,mf,mf,ml,mb,mb,mb,ml, 18;" + kDetourEntry},
   };
   for (const Case& c : cases) {
     const ToolRun run = Play("--stage 0 " + c.how + " --ranking-url " + rankd.url());
     ASSERT_EQ(run.status, 0) << c.how << "\n" << run.out;
     EXPECT_EQ(Ranking(rankd), c.ranking) << c.how;
   }
+}
+
+// Steps the open scene until every request is delivered, for about five seconds at most.
+void ExpectNothingPending() {
+  for (int i = 0; i < 5000 && eng::Http::Pending() > 0; ++i) {
+    eng::Engine::StepFixed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(eng::Http::Pending(), 0u);
 }
 
 TEST(ClearEndToEndTest, ADebugModeClearSendsNothing) {
@@ -152,14 +164,49 @@
     player.PlayInput({"mr", "cc", "ml", "ml"});
     ASSERT_TRUE(player.result().cleared);
     // Anything sent would be delivered before nothing is pending.
-    for (int i = 0; i < 5000 && eng::Http::Pending() > 0; ++i) {
-      eng::Engine::StepFixed();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(eng::Http::Pending(), 0u);
+    ExpectNothingPending();
   }
   coreManager::ResetForTests();
   EXPECT_EQ(Ranking(rankd), "");
 }
 
+TEST(ClearEndToEndTest, AClearTheRankingWouldTakeStaysUnsentInQuietModes) {
+  RankdProcess rankd;
+  ASSERT_TRUE(rankd.Ready());
+  std::vector<std::string> actions;
+  std::string error;
+  ASSERT_TRUE(puzzleHeadlessPlayer::ParseInput(kDetour, actions, &error)) << error;
+  struct Case {
+    std::string how;
+    bool debug, hint, dryRun;
+  } cases[] = {
+      {"debug mode", true, false, false},
+      {"a hint used", false, true, false},
+      {"a dry run", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    {
+      puzzleHeadlessPlayer player;
+      puzzleHeadlessPlayer::Options options;
+      options.stageID = 0;
+      options.rankingUrl = rankd.url();
+      options.dryRun = c.dryRun;
+      ASSERT_TRUE(player.Open(options, &error)) << error;
+      coreManager::SetIsDebug(c.debug);
+      ASSERT_TRUE(player.WaitForPlay());
+      player.manager()->isHintUsed = c.hint;
+      player.PlayInput(actions);
+      ASSERT_TRUE(player.result().cleared);
+      ExpectNothingPending();
+    }
+    coreManager::ResetForTests();
+    EXPECT_EQ(Ranking(rankd), "");
+  }
+  // The same server lists the same play once it is sent.
+  const ToolRun run = Play("--stage 0 --input " + kDetour + " --ranking-url " + rankd.url());
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Ranking(rankd), kDetourEntry);
+}
+
 }  // namespace
